When editing of the Dis.LSQ-fit sigmas box ends, the box can show digits that nobody typed: 2.3 turns into 2.29999995231628, although loading the same setting shows 2.3. The box should show the same text after editing as it does after loading.

The cause is that load(), type(), finish() and ok() each spell out for themselves how a number box is limited, stored and shown. The mask width range even stands twice. Please have each box's range and the text of its setting stated once, so they cannot drift apart. Stored values and other box texts must stay as they are.

The visible fault is in finish(). For Box::FitSigmas it calls trimmed_number(s_.LSQsigmas), and trimmed_number formats its argument with general_text at the default width, which is FloatWidth::Double and so 15 significant digits. LSQsigmas is a float. Widening it to double keeps the float's rounding error, and 15 digits are enough to make that error readable.

Take 2.3 as the input. type() reads 2.3 as a double, clamps it to 1..10, stores static_cast<float>(2.3) and shows "2.3", because at that point it formats the double. When editing ends, finish() formats the stored float, whose exact value is about 2.2999999523, and returns "2.29999995231628". The tool window puts that text into the line edit when editing finishes, so the user sees it straight away.

load() does not have this problem. It passes general_text(s_.LSQsigmas, text::FloatWidth::Single) to type(), so the same setting appears as "2.3" when the settings are loaded. The zoom branch of finish() also uses FloatWidth::Single on its float. One branch of one function has therefore drifted from the rule that the other places follow, and nothing in the code ties them together.

A value such as 7 or 2.5 hides the fault, since a float holds both exactly and the two widths give the same text. The existing check that finish() gives "7" passes either way. A test needs a decimal fraction that a float cannot hold exactly.

I could pass FloatWidth::Single in that one line of finish() and stop there. That cures the symptom but leaves the arrangement that allowed it. The limits are in the same state: 2.0 and 10000.0 for the mask width stand in type() and again in ok(), the mark count limits stand twice in ok(), and the zoom range exists only as literals in its assignment. A later change to one of these could easily miss its twin.

So I want three small functions in the anonymous namespace, all keyed by OptionsLogic::Box. limits_of() gives the range of a box, setting_text() gives the text of its setting, and store() writes a value to the setting after holding it to the range. Free functions suit this best, because the settings are a plain struct with public fields and the class declaration does not have to change.

With setting_text() in place, load() becomes a loop over the seven boxes, and finish() takes the sigmas text from the same function that load() uses. For 2.3 both now give "2.3". The old explicit has_box checks in load() become unnecessary, because type() already leaves a box that the edition lacks alone and merely returns its text.

The zoom needs some care in that loop. load() replaces ZoomPercent by its absolute value before it fills the box, so this assignment has to move ahead of the loop. Otherwise a setting of -12.5 would put a negative number into the box. The statements that used to stand between the boxes and the zoom read other settings and handle the associations, so the earlier moment makes no difference to them.

type() keeps its switch, because the boxes really do differ in what they show. The three table boxes show the number as typed while the setting is limited: 40000 gives the text "40000" and the stored value 32767. Line width and mask width show the limited number, and the sigmas box keeps an unfinished text such as "2." when the limits leave its value alone. I keep all of this and only route the ranges and the writes through the shared functions. Line width and mask width then have identical bodies and can share one case.

For the table boxes the order of operations changes slightly. Today the value is rounded to int64_t and then clamped to -32768..32767, while store() clamps first and rounds afterwards. Both ends of the range are whole numbers, so the two orders agree: 32767.6 gives 32767 and 40000 gives 32767 either way. The cast to int16_t still comes after the limit, so nothing wraps.

The zoom in ok() needs the same check. At present the number is cast to float, widened and then clamped to 1..50, and in store() the clamp comes before the cast. A float represents both 1 and 50 exactly, and rounding to float never reverses the order of two numbers, so the result is the same. 0.5 still becomes 1, 80 still becomes 50, and a number within the range is still stored with a float's precision. While the user types, the zoom must not go through store() at all, because its setting is meant to change only on OK.

The two mark counts are plain strings without a Box value, so limits_of() has no entry for them. A constant for their range and a helper mark_count() cover both, which leaves ok() with one short assignment for each. A count of 1 still becomes 2 and a count of 500 still becomes 100. ok() also goes on writing the mask width from its box where the edition has one, now through the same limits that type() applies.

There is one consequence for long inputs. After editing ends, the sigmas box shows at most seven significant digits, so 2.3456789 becomes "2.345679". That is already the text load() produces for the same setting, and digits beyond the seventh say little about a value kept in a float. While the user is still typing, the box goes on showing the number at double width, so digits do not vanish under the cursor.

A test should type "2.3" into the sigmas box, expect "2.3" from finish(), and expect a fresh load() of the same settings to show the same text. It is also worth pinning that an unfinished "2." still ends as "2". Cases at both ends of each range would guard the shared limits: 1 and 60 for the line width, which store 3 and 51, 40000 for the header rows, and 0.5 and 80 for the zoom on OK.

@@ -3,6 +3,8 @@
  * takes each change of a box's text, finish() rewrites a real-valued box when editing ends, and
  * ok() stores the check boxes, the title, the mark counts and the zoom. A typed box other than the
  * zoom writes its setting at once, so that value stays even when ok() is never called.
+ * What the number boxes have in common is stated once, by box: limits_of() has the range,
+ * setting_text() the text of the stored value, and store() writes a value to the setting.
  */
 #include "specbench/shell/options_dialog.hpp"
 
@@ -19,6 +21,71 @@
 std::string trimmed_number(double v) { return std::string(text::trim_blanks(text::general_text(v))); }
 
 double leading(const std::string& t) { return text::leading_number(t); }
+
+// The text of a value kept in a float. At double width the float's rounding error would show: 2.3
+// would read "2.29999995231628".
+std::string single_text(float v) { return text::general_text(v, text::FloatWidth::Single); }
+
+// The range of a number's setting, both ends included.
+struct Limits {
+  double low, high;
+};
+
+// The two mark counts have no Box of their own.
+constexpr Limits kMarkCountLimits{2.0, 100.0};
+
+Limits limits_of(OptionsLogic::Box b) {
+  using Box = OptionsLogic::Box;
+  constexpr Limits int16_limits{-32768.0, 32767.0};
+  switch (b) {
+    case Box::HeaderRows:
+    case Box::ColumnX:
+    case Box::ColumnY: return int16_limits;
+    case Box::FitSigmas: return {1.0, 10.0};
+    case Box::LineWidth: return {3.0, 51.0};
+    case Box::MaskWidth: return {2.0, 10000.0};
+    case Box::Zoom: return {1.0, 50.0};
+  }
+  return int16_limits;
+}
+
+double held(double v, const Limits& limits) { return std::clamp(v, limits.low, limits.high); }
+
+// The stored value of a box as the box shows it.
+std::string setting_text(const SpectrumSettings& s, OptionsLogic::Box b) {
+  using Box = OptionsLogic::Box;
+  switch (b) {
+    case Box::HeaderRows: return trimmed_number(s.HeaderRows);
+    case Box::ColumnX: return trimmed_number(s.Column_X_No);
+    case Box::ColumnY: return trimmed_number(s.Column_Y_No);
+    case Box::FitSigmas: return single_text(s.LSQsigmas);
+    case Box::LineWidth: return trimmed_number(s.LineWidth);
+    case Box::MaskWidth: return trimmed_number(s.LineMaskWidthKMS);
+    case Box::Zoom: return trimmed_number(s.ZoomPercent);
+  }
+  return std::string();
+}
+
+// Writes a value to the setting of a box. The limits come before every cast, so no cast can wrap.
+void store(SpectrumSettings& s, OptionsLogic::Box b, double v) {
+  using Box = OptionsLogic::Box;
+  const double c = held(v, limits_of(b));
+  const int64_t whole = text::round_half_even(c);
+  switch (b) {
+    case Box::HeaderRows: s.HeaderRows = static_cast<int16_t>(whole); break;
+    case Box::ColumnX: s.Column_X_No = static_cast<int16_t>(whole); break;
+    case Box::ColumnY: s.Column_Y_No = static_cast<int16_t>(whole); break;
+    case Box::FitSigmas: s.LSQsigmas = static_cast<float>(c); break;
+    case Box::LineWidth: s.LineWidth = static_cast<uint8_t>(whole); break;
+    case Box::MaskWidth: s.LineMaskWidthKMS = static_cast<int32_t>(whole); break;
+    // The stored double holds a value that a float can hold; 0.5 becomes 1 and 80 becomes 50.
+    case Box::Zoom: s.ZoomPercent = static_cast<float>(c); break;
+  }
+}
+
+int16_t mark_count(const std::string& t) {
+  return static_cast<int16_t>(text::round_half_even(held(leading(t), kMarkCountLimits)));
+}
 
 }  // namespace
 
@@ -73,12 +140,11 @@
 // The settings pass through type(), so its limits apply on loading too and are written back: a
 // stored LineWidth of 1 becomes 3 both in the box and in the settings.
 void OptionsLogic::load() {
-  type(Box::HeaderRows, trimmed_number(s_.HeaderRows));
-  type(Box::ColumnX, trimmed_number(s_.Column_X_No));
-  type(Box::ColumnY, trimmed_number(s_.Column_Y_No));
-  type(Box::LineWidth, trimmed_number(s_.LineWidth));
-  if (has_box(Box::FitSigmas)) type(Box::FitSigmas, text::general_text(s_.LSQsigmas, text::FloatWidth::Single));
-  if (has_box(Box::MaskWidth)) type(Box::MaskWidth, trimmed_number(s_.LineMaskWidthKMS));
+  // type() leaves a box that the edition lacks alone. The zoom loses its sign before it is shown.
+  s_.ZoomPercent = std::fabs(s_.ZoomPercent);
+  for (const Box b : {Box::HeaderRows, Box::ColumnX, Box::ColumnY, Box::FitSigmas, Box::LineWidth,
+                      Box::MaskWidth, Box::Zoom})
+    type(b, setting_text(s_, b));
   ref_marks = trimmed_number(s_.REFSPECcontmarks);
   gen_marks = trimmed_number(s_.GenerateContmarks);
   // An association found in place is ours: it is written again with this program's folder.
@@ -98,8 +164,6 @@
   show_rv = s_.ShowRV;
   zoom_in_percent = s_.ZoomInPercent;
   each_order_maximum = s_.NormalizationMethod == "ORDER";
-  s_.ZoomPercent = std::fabs(s_.ZoomPercent);
-  type(Box::Zoom, text::general_text(s_.ZoomPercent));
   // The default goes into the caller's own string, not just into the box.
   if (x_title_.empty()) x_title_ = "Wavelength (A)";
   x_title_box = x_title_;
@@ -113,31 +177,24 @@
     case Box::HeaderRows:
     case Box::ColumnX:
     case Box::ColumnY: {
-      // Limited before the cast to int16_t, which would otherwise wrap: 40000 is stored as 32767,
-      // not as -25536.
-      const int64_t w = std::clamp<int64_t>(text::round_half_even(v), -32768, 32767);
-      (b == Box::HeaderRows ? s_.HeaderRows : b == Box::ColumnX ? s_.Column_X_No : s_.Column_Y_No) =
-          static_cast<int16_t>(w);
+      // Only the setting is limited: 40000 is stored as 32767 (not wrapped to -25536), while the
+      // box goes on showing the number typed.
+      store(s_, b, v);
       shown = trimmed_number(v);
       break;
     }
     case Box::FitSigmas: {
-      const double c = std::clamp(v, 1.0, 10.0);
-      s_.LSQsigmas = static_cast<float>(c);
+      const double c = held(v, limits_of(b));
+      store(s_, b, c);
       // The typed text survives only when the limits left its value alone. "2." stays so that
       // decimals can follow, while "12." is cut to 10 and the box shows the new number.
       shown = IsUnfinishedNumber(t) && c == v ? t : trimmed_number(c);
       break;
     }
-    case Box::LineWidth: {
-      const double c = std::clamp(v, 3.0, 51.0);
-      s_.LineWidth = static_cast<uint8_t>(text::round_half_even(c));
-      shown = trimmed_number(c);
-      break;
-    }
+    case Box::LineWidth:
     case Box::MaskWidth: {
-      const double c = std::clamp(v, 2.0, 10000.0);
-      s_.LineMaskWidthKMS = static_cast<int32_t>(text::round_half_even(c));
+      const double c = held(v, limits_of(b));
+      store(s_, b, c);
       shown = trimmed_number(c);
       break;
     }
@@ -145,7 +202,7 @@
       // The zoom is kept here without limits and the setting is left untouched; ok() reads the
       // box's text again and applies the range.
       zoom_value_ = static_cast<float>(v);
-      shown = IsUnfinishedNumber(t) ? t : text::general_text(zoom_value_, text::FloatWidth::Single);
+      shown = IsUnfinishedNumber(t) ? t : single_text(zoom_value_);
       break;
     }
   }
@@ -155,8 +212,10 @@
 std::string OptionsLogic::finish(Box b) {
   std::string& shown = text_of(b);
   // The text is rebuilt from the stored value, so an unfinished "2." becomes "2".
-  if (b == Box::FitSigmas) shown = trimmed_number(s_.LSQsigmas);
-  if (b == Box::Zoom) shown = text::general_text(zoom_value_, text::FloatWidth::Single);
+  // The sigmas get the same text as in load(). The zoom's setting waits for ok(), so its box is
+  // rebuilt from the value that type() kept.
+  if (b == Box::FitSigmas) shown = setting_text(s_, b);
+  if (b == Box::Zoom) shown = single_text(zoom_value_);
   return shown;
 }
 
@@ -194,14 +253,11 @@
   x_title_ = x_title_box;
   s_.CommonXTitle = x_title_box;
   accepted_ = true;
-  s_.REFSPECcontmarks = static_cast<int16_t>(text::round_half_even(std::clamp(leading(ref_marks), 2.0, 100.0)));
-  s_.GenerateContmarks = static_cast<int16_t>(text::round_half_even(std::clamp(leading(gen_marks), 2.0, 100.0)));
-  if (has_box(Box::MaskWidth))
-    s_.LineMaskWidthKMS =
-        static_cast<int32_t>(text::round_half_even(std::clamp(leading(mask_width_), 2.0, 10000.0)));
-  // The inner cast rounds to single precision before the range is applied, so the stored double
-  // holds a value that a float can hold; 0.5 becomes 1 and 80 becomes 50.
-  s_.ZoomPercent = std::clamp(static_cast<double>(static_cast<float>(leading(zoom_))), 1.0, 50.0);
+  s_.REFSPECcontmarks = mark_count(ref_marks);
+  s_.GenerateContmarks = mark_count(gen_marks);
+  if (has_box(Box::MaskWidth)) store(s_, Box::MaskWidth, leading(mask_width_));
+  // The typed zoom reaches its setting, and meets its limits, only here.
+  store(s_, Box::Zoom, leading(zoom_));
 }
 
 }  // namespace telk::specbench
